WaitIdle is meant to block until the work submitted so far has run, but today it returns only when the queue is completely empty. If another thread keeps submitting batches or status reads, a caller can wait long past its own work, with no upper bound. WaitIdle should return once the jobs queued ahead of the call have finished, even if later work from other threads is still pending. Follow-up work that a listener or status callback submits directly from inside a running job must still be waited for. The order of device transactions must not change.

WaitIdle currently waits on m_idle with the predicate `m_queue.empty() && !m_busy`. That condition describes the state of the whole queue, not the progress of the work the caller cares about. The header describes the function as blocking until everything submitted so far has run, so the condition is stricter than the promise. Anything that lands in the queue after the call extends the wait.

A concrete case shows the problem. In threaded mode, job A is running, B is queued, and a thread calls WaitIdle. While A runs, another thread queues C. Under the present lines, WorkerLoop finishes A, then B, and notifies m_idle only when m_queue is empty after a job. With C pending that does not happen after B, so the caller also waits for C. If D arrives during C, the caller waits for D too, and a steady submitter can keep it there indefinitely.

What the waiter needs is a position in the queue. Jobs run strictly from the front, so when that position reaches the front with no job running, everything ahead of it has finished. I therefore let WaitIdle push an entry of its own, a mark, behind the current work and wait until a run loop takes that mark off. In the example the queue becomes B, mark, C. The mark is released after B, and the caller returns while C is still to run.

A counter of finished jobs would be the other obvious approach, but it needs new state in the class. Batch ids cannot stand in for it, because SubmitStatusRead does not give its job an id, and the later work holding up a waiter may well be status reads. Drawing ids for status reads would put gaps into the numbers Submit returns. A mark in the existing queue avoids both problems.

The mark has to be distinguishable from real work without any ambiguity. An empty Job is not good enough, since a status read submitted with an empty callback produces the same shape. Instead I store a dedicated callable type, IdleMark, in onStatus and recognise it with `std::function::target`. A caller's own callback can never have that type, because it is local to this source file. IdleMark carries a pointer to a bool on the waiter's stack, and it needs a call operator only so that std::function accepts it.

Both run loops have to release marks, so that logic belongs in one helper, ReleaseMarks. It removes every mark at the front, sets each flag, notifies m_idle if it released any, and reports whether a job is left. DrainInline can use the result directly as its loop condition. WorkerLoop calls it at the top of each pass, before waiting on m_wake. Marks therefore never reach Run and never cause a ReadStatus on the link.

An idle queue must not receive a mark. In inline mode there is no worker, so nothing would come along to take it off, and the caller would hang. WaitIdle therefore keeps the old condition as an early return: if m_queue is empty and m_busy is false, it is done. This also means that a mark is only pushed behind a queued job or while a job is running, so a worker woken from an empty queue always finds a real job at the front.

The lifetime of the flag needs care, because the mark points into the stack frame of WaitIdle. ReleaseMarks writes the flag and pops the mark while the loop holds m_mutex, and the waiter reads the flag under the same mutex. Once the predicate is true, the mark is already out of the queue, so no pointer to the local survives the return. Several threads can wait at once, since each has its own mark and its own flag, and notify_all lets each check its own.

Follow-up work is the case where a plain mark would take something away. Without an owner post, a listener or status callback runs inside the job and may submit more from there. Under the present lines that follow-up is in the queue before the job ends, so WaitIdle waits for it. With a plain mark the queue would read mark, F, and the caller would return before F had run. Code that waits for such a chain to settle probably exists or is at least reasonable, so I want to keep this working.

To do that, Enqueue has to know whether it is being called from inside a job of the same object. m_busy is not enough, because it is also true when an unrelated thread submits during a job, which is exactly the case that should no longer extend the wait. A small RunScope object in Run records on the current thread which DeviceIoThread is running. The scopes are chained, because in inline mode a callback may submit to a second DeviceIoThread, whose job can in turn submit back to the first.

When Enqueue sees a follow-up, it appends the job as usual and then moves the marks behind the real jobs with `std::stable_partition`. Mark, F becomes F, mark. If another thread has already queued C, then mark, C, F becomes C, F, mark. The waiter then also waits for C, because F was submitted after C and must not overtake it on the wire. The partition is stable, so the real jobs keep their order among themselves. A job that is running has already been moved out of the deque, so rearranging the queue does not touch it.

Some limits remain. WaitIdle still must not be called from inside a running job, since its mark is reached only after that job returns; the comment above it has to give that reason now. A callback that passes work to another thread, which then submits it, does not count as a follow-up. A chain of callbacks that keeps submitting forever still keeps WaitIdle waiting, as it does today.

The difference callers can notice is that a return from WaitIdle no longer implies an empty queue when other threads submit concurrently. Any caller that uses it as proof of a quiet device while others are submitting still has to be checked, although that proof could already be stale once the mutex was released. With a single submitting thread, whose next submission comes after WaitIdle returns, the wait ends after the same jobs as before.

A test should use a link whose SendCommand can be held in place. With A held, B queued and WaitIdle entered on a second thread, the test queues C, holds it too, and lets A and B finish; WaitIdle must return while C is still held. A second test has a listener without an owner post submit F from OnBatchDone while a waiter is blocked, and checks that F has run when WaitIdle returns. An inline case should confirm that WaitIdle on an idle object returns at once, and the link should see no status read caused by a wait.

@@ -3,11 +3,71 @@
  * Submit and SubmitStatusRead both end in Enqueue, and WorkerLoop or DrainInline takes jobs from
  * the front and passes them to Run. The mutex guards the queue and the busy flag but is released
  * while a job runs, so new work can be queued meanwhile. Results travel through the owner post
- * when there is one.
+ * when there is one. WaitIdle queues a mark behind the work it waits for; the two loops take marks
+ * off the front themselves, so a mark never reaches Run or the device.
  */
 #include "device/device_io_thread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stored as the onStatus of a queue entry that WaitIdle places behind the work it waits for. The
+// type is local to this file, so no caller's callback can be mistaken for a mark.
+struct IdleMark {
+    bool* reached; // lives in the waiting call; guarded by the queue's mutex
+
+    // Only there so that std::function accepts the type; marks are released, not called.
+    void operator()(const StatusRead&) const {}
+};
+
+const IdleMark* MarkIn(const std::function<void(const StatusRead&)>& onStatus) {
+    return onStatus.target<IdleMark>();
+}
+
+// Takes the marks off the front of the queue and wakes their waiters. Returns whether a job is left
+// to run. Call with the queue's mutex held and no job running.
+template <typename Queue>
+bool ReleaseMarks(Queue& queue, std::condition_variable& idle) {
+    bool released = false;
+    while (!queue.empty()) {
+        const IdleMark* mark = MarkIn(queue.front().onStatus);
+        if (!mark)
+            break;
+        *mark->reached = true;
+        queue.pop_front();
+        released = true;
+    }
+    if (released)
+        idle.notify_all();
+    return !queue.empty();
+}
+
+// Records on the current thread that a job of the given object is running. Scopes are chained,
+// because an inline job may submit to a second object whose job submits back to the first.
+class RunScope {
+public:
+    explicit RunScope(const DeviceIoThread* io) : m_io(io), m_outer(s_innermost) { s_innermost = this; }
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static bool IsInside(const DeviceIoThread* io) {
+        for (const RunScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_io == io)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunScope* s_innermost = nullptr;
+
+    const DeviceIoThread* const m_io;
+    const RunScope* const m_outer;
+};
+
+} // namespace
 
 DeviceIoThread::DeviceIoThread(DeviceLink& link, Mode mode, OwnerPost post)
     : m_link(link), m_mode(mode), m_post(std::move(post)) {
@@ -60,6 +120,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(job));
+        // Work submitted from inside a running job belongs to what a waiter waits for, so the marks
+        // move behind it. The jobs keep their order, and with it the order on the wire.
+        if (RunScope::IsInside(this))
+            std::stable_partition(m_queue.begin(), m_queue.end(),
+                                  [](const Job& queued) { return !MarkIn(queued.onStatus); });
     }
     if (m_mode == Mode::Threaded)
         m_wake.notify_one();
@@ -73,7 +138,7 @@
     std::unique_lock lock(m_mutex);
     if (m_busy)
         return;
-    while (!m_queue.empty()) {
+    while (ReleaseMarks(m_queue, m_idle)) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
@@ -82,12 +147,14 @@
         lock.lock();
         m_busy = false;
     }
-    m_idle.notify_all();
 }
 
 void DeviceIoThread::WorkerLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Released before waiting. WaitIdle adds no mark to an idle queue, so the entry that ends
+        // the wait below is always a job.
+        ReleaseMarks(m_queue, m_idle);
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopping, and everything submitted has run
@@ -100,18 +167,28 @@
         Run(job);
         lock.lock();
         m_busy = false;
-        if (m_queue.empty())
-            m_idle.notify_all();
-    }
-}
-
-// Must not be called from inside a running job, as m_busy stays set until that job returns.
+    }
+}
+
+// Waits for the jobs queued ahead of the call and for follow-ups submitted from inside a running
+// job. Work that other threads queue later does not by itself prolong the wait.
+// Must not be called from inside a running job, as the mark is reached only after that job returns.
 void DeviceIoThread::WaitIdle() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // An idle queue gets no mark: in inline mode no loop would come along to release it.
+    if (m_queue.empty() && !m_busy)
+        return;
+    bool reached = false;
+    Job mark;
+    mark.onStatus = IdleMark{&reached};
+    m_queue.push_back(std::move(mark));
+    // The mark is out of the queue once reached is set, so nothing points to the local afterwards.
+    m_idle.wait(lock, [&reached] { return reached; });
 }
 
 void DeviceIoThread::Run(const Job& job) {
+    // Lets Enqueue recognise work that a listener or status callback submits from inside this job.
+    const RunScope scope(this);
     if (job.onStatus) {
         const StatusRead status = m_link.ReadStatus();
         // The callback is copied into the posted call because the job may be destroyed before the
